The vertices, normals and texture coordinates that ObjExport writes take their decimal separator from the process locale. If the program runs under a locale with a decimal comma, a position comes out as "0,5000" instead of "0.5000". OBJ readers expect a dot, so they misread or reject such a file, although the export itself shows no sign of trouble. Please make the coordinates come out with a dot whatever locale is active, still with four decimals and in the same line layout. Output under a locale that already uses a dot must stay exactly as it is.

AddVertex, AddNormal and AddTexCoord each hand three floats to Write with a "%.4f %.4f %.4f" format. The printf family takes the decimal separator for %f from LC_NUMERIC of the current locale, so the text of a coordinate depends on process state that has nothing to do with the mesh. OBJ is an interchange format with a fixed dot, which makes this a correctness problem in the exporter and not a matter of presentation.

A C++ program starts in the "C" locale, where the separator is a dot, so the fault stays hidden until something calls setlocale. A user interface toolkit or a host application can do that with the user's settings, and I still have to check whether this program does so anywhere. An exporter in a library should not rely on the answer, because the damage is silent: the file has the right number of lines and looks plausible at a glance.

Take AddVertex(0.5f, 1.0f, -2.25f) under a locale with a decimal comma. The present line writes "v 0,5000 1,0000 -2,2500". A reader that parses with dot rules typically takes 0 from the first field and then stumbles over the comma, so it either rejects the line or loses the fractions. With the new code the same call writes "v 0.5000 1.0000 -2.2500". In the same way AddTexCoord(0.25f, 0.75f, 0.0f) changes from "vt 0,2500 0,7500 0,0000" to "vt 0.2500 0.7500 0.0000". Under the "C" locale both calls give the dotted text before and after.

The obvious alternative is to switch LC_NUMERIC to "C" while the file is open and restore it afterwards. I reject that because setlocale acts on the whole process, so other threads would see their number formatting change in the middle of an export. A stream imbued with the classic locale would also work, but it brings a second formatting mechanism into code that uses printf formats. Replacing commas inside Write would be wrong as well, since Write also receives names as %s arguments, and a comma in a name has to survive.

So I format the numbers before they reach Write. A file-local helper, ObjExportNumbers, formats each value with the same "%.4f", looks up the active separator through localeconv, and replaces that separator with a dot. It returns the three values joined by single spaces, which is the layout the three callers already share, so each of them only needs its keyword and one %s. Keeping "%.4f" means that rounding and the sign of small negative values stay as they are now.

There are a few edge cases in the helper. The separator is a string and may be longer than one byte in a multibyte locale, so the replacement uses its real length. The C standard does not allow decimal_point to be empty, so the search cannot match at the start of a number by accident. An infinity or a NaN contains no separator and passes through with the text it has today; deciding what a broken mesh should export is a separate question. The largest float has 39 digits before the separator, so a 64-byte buffer is enough for a single value.

The cost is one short string per value plus the joined string, which is small next to writing a text file. The strings are now also built when no file is open, because the arguments are evaluated before Write is entered. That is wasted work but has no visible effect, and the three counters are still incremented exactly as before. The environment exporter calls these three methods with floats for its positions, normals and texture coordinates, and since no signature changes, it gets the fix without being touched.

A test should set LC_NUMERIC to a decimal-comma locale, write one vertex, one normal and one texture coordinate, and compare the lines with their dotted form. It has to skip itself when the machine does not have such a locale installed, and it must restore the previous locale even when a check fails. The same values under the "C" locale should give identical lines, which pins down that ordinary output has not moved.

@@ -8,12 +8,39 @@
  */
 #include "SDK/utils/ObjExport.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstring>
 
 namespace
 {
 const char* kObjExportBanner = "# File exported from Halvard\n\n";
+
+// Three coordinates with four decimals each, separated by single spaces. OBJ wants a '.' before the
+// decimals, but printf takes the separator from the process locale, so "%.4f" alone gives "0,5000"
+// under a German one.
+std::string ObjExportNumbers(float x, float y, float z)
+{
+    const float values[3] = {x, y, z};
+    // Never empty, but it can be longer than one byte.
+    const std::string separator = localeconv()->decimal_point;
+    std::string text;
+    for (float value : values)
+    {
+        // The largest float has 39 digits before the separator, so any value fits.
+        char buffer[64];
+        snprintf(buffer, sizeof(buffer), "%.4f", value);
+        std::string number = buffer;
+        // An infinity or a NaN has no separator and is kept as printed.
+        size_t at = number.find(separator);
+        if (at != std::string::npos)
+            number.replace(at, separator.size(), ".");
+        if (!text.empty())
+            text += ' ';
+        text += number;
+    }
+    return text;
+}
 
 // The part of a path after its last '/', else after its last '\', else the whole path.
 std::string ObjExportFileName(const std::string& path)
@@ -105,7 +132,7 @@
 
 void ObjExport::AddVertex(float x, float y, float z)
 {
-    Write("v %.4f %.4f %.4f\n", x, y, z);
+    Write("v %s\n", ObjExportNumbers(x, y, z).c_str());
     ++m_vertexCount;
 }
 
@@ -120,7 +147,7 @@
 
 void ObjExport::AddNormal(float x, float y, float z)
 {
-    Write("vn %.4f %.4f %.4f\n", x, y, z);
+    Write("vn %s\n", ObjExportNumbers(x, y, z).c_str());
     ++m_normalCount;
 }
 
@@ -134,7 +161,7 @@
 
 void ObjExport::AddTexCoord(float u, float v, float w)
 {
-    Write("vt %.4f %.4f %.4f\n", u, v, w);
+    Write("vt %s\n", ObjExportNumbers(u, v, w).c_str());
     ++m_texCoordCount;
 }
 
